The multi-process swap test spells out the same steps twice for killing the swap loop and counting the output it left behind, and twice for picking the random time of the next kill. Each rule should be stated once, so the copies cannot drift apart, with the test's behaviour unchanged.

The test ends the swap loop in two situations: inside the polling loop when a random kill is due, and once more before the final check. Both places call writer->kill() and then feed every line from writer->read_rest() to progress.take. That second step matters, because check_live receives progress.committed and progress.begun as its bounds. If one copy lost the draining step, output that the dead process had already written would be missed, and the bounds could be too low for what the file really holds. The time of the next kill is duplicated as well: the same expression with the 0 to 1000 millisecond range initialises next_kill and later reassigns it.

I put both rules into local lambdas, random_kill_time and stop_writer. They need rng, progress and the current writer, all of which are locals of the test, so capturing by reference is simpler than a free function with three parameters. I avoid calling the second lambda kill_writer, because c.kill_writer is already the flag that decides whether random kills happen at all. I also leave ++writer_kills and the restart out of stop_writer, since the final stop is neither counted as a kill nor followed by a new process.

The capture of writer has to be by reference, because the polling loop assigns a new process to it after every kill. stop_writer then always acts on the process that runs at the time of the call. The order also has to stay as it is: kill, drain, count, start again, and only then draw the next time, so that the delay is measured from after the restart. The random sequence for a given seed is unchanged, because there is still one draw before the loop and one after each restart.

For example, if the draw after a restart gives 250, next_kill is 250 milliseconds after that moment, both under the present expression and through random_kill_time. If the killed process leaves two whole lines unread, both reach progress.take before writer is replaced, as they do now. No new case is needed: the existing runs, with and without random kills, go through stop_writer at the end, and the run with kills also goes through it in the polling loop.

@@ -113,9 +113,18 @@
   }
   std::vector<std::vector<std::string>> said(observers.size());
 
+  // Kills the running swap loop; what it had still printed counts as progress.
+  auto stop_writer = [&] {
+    writer->kill();
+    for (const auto& line : writer->read_rest()) progress.take(line);
+  };
+  auto random_kill_time = [&] {
+    return Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1000)(rng));
+  };
+
   // A kill comes only after the loop has committed a swap since it started,
   // so the file keeps moving however slow the machine is.
-  auto next_kill = Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1000)(rng));
+  auto next_kill = random_kill_time();
   auto all_ended = [&] {
     for (const auto& o : observers) {
       if (!o->output_ended()) return false;
@@ -130,11 +139,10 @@
       while (auto line = observers[i]->read_line(Clock::now())) said[i].push_back(*line);
     }
     if (c.kill_writer && progress.swapped_since_start && Clock::now() >= next_kill) {
-      writer->kill();
-      for (const auto& line : writer->read_rest()) progress.take(line);
+      stop_writer();
       ++writer_kills;
       writer = start_writer();
-      next_kill = Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1000)(rng));
+      next_kill = random_kill_time();
     }
   }
 
@@ -152,8 +160,7 @@
     observations += report->observations;
   }
 
-  writer->kill();
-  for (const auto& line : writer->read_rest()) progress.take(line);
+  stop_writer();
   const LiveCheck found = check_live(live, states, progress.committed, progress.begun);
   ASSERT_EQ(found.problem, "");
   generations.insert(found.generation);
